One failure inside the session summary stream can silence it for everybody. A listener callback that throws keeps the other listeners from getting that list, and no later change is read. When the database watch cannot be started, the listener whose subscription failed stays registered, so the next one does not start the watch either. An error from the watch itself reaches nobody. A throwing callback should be reported as uncaught and cost only its own listener that event. A failed subscription should leave no trace. A watch error should reach the listeners' error callbacks, and a later subscription should start the watch again.

The stream has one flag, pumping_, which tells notice() whether a pump is already working off the notices. notice() returns early while the flag is set, and sets it just before it spawns a new pump. The flag is therefore a promise that a live pump will pick up the raised count. The trouble starts when the pump is gone and the flag is still true.

That can happen today. The pump catches an exception from the read, but it calls l.onData and l.onError outside any try block. If one of them throws, the exception leaves the loop and the coroutine, and the last statement, which sets pumping_ to false, is never reached. The error goes to engine::spawn, which reports it under "session summaries", and the stream is left with a flag that no pump will clear.

Take two listeners, id 1 and id 2, where the first one's onData throws. One notice arrives, the read succeeds, and listener 1 throws. Listener 2 is never called in that round. On the second notice pumping_ is still true, so notice() returns and no read starts. Listener 2 has received zero lists after two notices. With the behaviour I want, listener 1's exception is reported for each round, and listener 2 has two lists.

Two separate repairs are needed here. The first is isolation: each callback gets its own try block, so a failure ends neither the round nor the loop. The second is that the flag must be given back on every way out of the pump. Isolation alone leaves a few exits open, because copying the listeners may fail to allocate, and an installed uncaught handler could itself throw.

For the flag I use a small local struct, Turn, whose destructor clears pumping_. It has to keep the present condition: only a pump whose epoch is still current may clear the flag, since after a restart the flag belongs to the newer pump. Turn therefore holds the epoch it was created with and compares it in the destructor. Locals of a coroutine are destroyed before its parameters, so self still keeps the stream alive when the destructor runs.

I considered a single try block around the whole delivery loop. It would rescue the flag, but every listener after the throwing one would still lose the event, although those listeners did nothing wrong. I also considered dropping a listener after its first failure. That would be a new policy that callers did not ask for, and a page whose callback failed on one list may cope well with the next one.

The caught exception must not disappear. engine::reportUncaught takes an exception and a place name, and it is what a detached task ends in anyway. I call it with the same text that the pump is spawned with, so a failing callback is reported as it is today. Since that text is then needed twice, it becomes the constant kWhere, and both uses take it from there.

The second weakness is in listen(). The listener goes into listeners_ first, and start() runs only when the size is exactly 1. If start() throws, the caller gets the exception and no Subscription, yet the entry stays. Suppose that happens for id 1. The next call stores id 2, the size is 2, start() is skipped, and that listener waits for a watch that does not exist. Catching the exception, erasing the entry and rethrowing gives the caller the same exception and leaves the map as it was before.

The third weakness is that start() hands the watch only a data callback. A Stream ends with its first error, and without an error callback that error is dropped. The listeners would then believe the list is current while no notice can arrive any more. Whether the database's lazy watch raises errors today still has to be checked, but the stream type allows it and the listeners already have an onError for failures. The watch therefore gets an error callback that passes the error to all of them.

After such an error the watch is finished, but watch_ would still count as active. I detach it rather than cancel it. There is nothing left to cancel in a stream that has ended, and cancel() would destroy the very callback that is running at that moment. I detach before telling the listeners, so that one which subscribes again from inside its error callback already finds no active watch.

This also suggests a better condition in listen(). Instead of counting listeners, it can ask whether watch_ is active. For a first listener the answer is no, so it starts the watch as before. For a second listener on a healthy stream it is yes, and nothing starts. After a watch error it is no, whatever the number of listeners, so the next subscription brings the stream back. The new watch fires at once, because start() passes true to watchLazy, so the older listeners also get a fresh list. Without an open database start() still returns early, and the listener stays registered as it does now.

Delivery now has two sources, the pump and the watch error, and both need the same care. The round must be a copy, because a callback may cancel and erase itself. A listener that an earlier callback has cancelled must be skipped, and each call must be isolated. I put this in one function template, tellEach, with tellList and tellError on top of it. They are templates because Listener is a private type of the class, and deduction lets file-local helpers accept the map without naming that type. No new member has to be declared.

What must stay is the counting of reads. The header promises one read per notice and one event per read, and the tests can pass in their own fetch to count them. I leave the loop condition and the decrement alone. The check after the wait, by which a pump of an earlier run drops its result, also stays where it is, ahead of any delivery. A read that fails still reaches onError where one was given, in listener order.

A test should pin down four things with a substituted fetch. With a throwing first listener and two notices, the second listener should get both lists, and the installed uncaught handler should see two errors under "session summaries". A throwing onError should not stop later reads either. A throwing listener that is also the only one should still be called for the next change. Finally, a listener that cancels another one during a round should still keep that one from being called. The failing start and the failing watch are harder to provoke through a real database, so those two paths probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns change notices of the session store into whole summary lists for any number of listeners,
- * and derives review totals and a greeting for the pages. The first listener starts the database
- * watch; each notice raises a count that a single pump coroutine works off, one read at a time.
+ * and derives review totals and a greeting for the pages. A listener that finds no database watch
+ * running starts it; each notice raises a count that a single pump coroutine works off, one read
+ * at a time. A callback that throws is reported and costs only its own listener that one event. A
+ * watch that fails tells the listeners, and the next one to subscribe starts it again.
  * Stopping raises an epoch number, by which a pump learns after its wait that its run is over. No
  * lock guards this state, so calls and resumptions have to stay on one thread.
  */
@@ -13,12 +15,54 @@
 
 #include <QRegularExpression>
 
+#include <exception>
+#include <utility>
+
 QCoro::Task<std::vector<SessionSummary>> fetchSessionSummaries(ObjectDatabase db) {
   SessionQuery query = SessionQuery(sessions(db)).sortByStartTimeDesc();
   auto task = query.findSummaries();
   co_return co_await std::move(task);
 }
 
+namespace {
+
+// Names the stream's work in reports of errors that nothing caught.
+constexpr const char* kWhere = "session summaries";
+
+// Calls `tell` with each listener in turn. `listeners` is the live map of a stream that the caller
+// keeps alive; a template, since the listener type is private to the stream.
+template <typename Listeners, typename Tell>
+void tellEach(const Listeners& listeners, const Tell& tell) {
+  // Copied: a listener may cancel (and so erase itself) while being called.
+  const Listeners round = listeners;
+  for (const auto& [id, l] : round) {
+    // Skips a listener that an earlier callback of this round has cancelled.
+    if (!listeners.count(id)) continue;
+    try {
+      tell(l);
+    } catch (...) {
+      // The fault of this listener alone, so the others still get the event.
+      engine::reportUncaught(std::current_exception(), kWhere);
+    }
+  }
+}
+
+template <typename Listeners>
+void tellList(const Listeners& listeners, const std::vector<SessionSummary>& list) {
+  tellEach(listeners, [&list](const auto& l) {
+    if (l.onData) l.onData(list);
+  });
+}
+
+template <typename Listeners>
+void tellError(const Listeners& listeners, const std::exception_ptr& error) {
+  tellEach(listeners, [&error](const auto& l) {
+    if (l.onError) l.onError(error);
+  });
+}
+
+}  // namespace
+
 // An empty fetch is replaced by the real read, so pump can call fetch_ without testing it.
 SessionSummaryStream::SessionSummaryStream(ObjectDatabase db, SummaryFetch fetch)
     : db_(std::move(db)), fetch_(fetch ? std::move(fetch) : SummaryFetch(fetchSessionSummaries)) {}
@@ -28,7 +72,16 @@
 engine::Subscription SessionSummaryStream::listen(OnData onData, OnError onError) {
   const std::uint64_t id = nextListener_++;
   listeners_[id] = Listener{std::move(onData), std::move(onError)};
-  if (listeners_.size() == 1) start();
+  // Inactive before the first listener and after a watch that failed.
+  if (!watch_.active()) {
+    try {
+      start();
+    } catch (...) {
+      // The caller gets no subscription, so nobody could take this listener out later.
+      listeners_.erase(id);
+      throw;
+    }
+  }
   // Weak, so a subscription does not keep the stream alive and cancelling late does nothing. The
   // stream must be owned by a shared_ptr, or this pointer is empty.
   std::weak_ptr<SessionSummaryStream> weak = weak_from_this();
@@ -45,9 +98,18 @@
   // comes.
   if (!db_ || !db_->isOpen()) return;
   std::weak_ptr<SessionSummaryStream> weak = weak_from_this();
-  watch_ = SessionQuery(sessions(db_)).watchLazy(true).listen([weak](objectdb::Change) {
-    if (auto self = weak.lock()) self->notice();
-  });
+  watch_ = SessionQuery(sessions(db_)).watchLazy(true).listen(
+      [weak](objectdb::Change) {
+        if (auto self = weak.lock()) self->notice();
+      },
+      [weak](std::exception_ptr error) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The watch has ended with this error. Let go of before the listeners hear of it, so that
+        // one subscribing from its callback starts a new watch.
+        self->watch_.detach();
+        tellError(self->listeners_, error);
+      });
 }
 
 void SessionSummaryStream::stop() {
@@ -64,11 +126,21 @@
   // A running pump picks up the raised count: two notices during a read make it read twice more.
   if (pumping_) return;
   pumping_ = true;
-  engine::spawn(pump(shared_from_this(), epoch_), "session summaries");
+  engine::spawn(pump(shared_from_this(), epoch_), kWhere);
 }
 
 // The shared pointer held as a parameter keeps the stream alive across the wait.
 QCoro::Task<void> SessionSummaryStream::pump(std::shared_ptr<SessionSummaryStream> self, std::uint64_t epoch) {
+  // Gives the flag back on every way out, by an exception too; if it stayed set, later notices
+  // would start no pump. After a restart the flag belongs to the newer pump.
+  struct Turn {
+    SessionSummaryStream& stream;
+    std::uint64_t epoch;
+    ~Turn() {
+      if (stream.epoch_ == epoch) stream.pumping_ = false;
+    }
+  };
+  Turn turn{*self, epoch};
   while (self->epoch_ == epoch && self->pending_ > 0) {
     --self->pending_;
     std::vector<SessionSummary> list;
@@ -80,20 +152,12 @@
       error = std::current_exception();
     }
     if (self->epoch_ != epoch) co_return;
-    // Copied: a listener may cancel (and so erase itself) while being called.
-    auto listeners = self->listeners_;
-    for (auto& [id, l] : listeners) {
-      // Skips a listener that an earlier callback of this round has cancelled.
-      if (!self->listeners_.count(id)) continue;
-      if (error) {
-        if (l.onError) l.onError(error);
-      } else if (l.onData) {
-        l.onData(list);
-      }
-    }
-  }
-  // After a restart the flag belongs to the newer pump.
-  if (self->epoch_ == epoch) self->pumping_ = false;
+    if (error) {
+      tellError(self->listeners_, error);
+    } else {
+      tellList(self->listeners_, list);
+    }
+  }
 }
 
 std::shared_ptr<SessionSummaryStream> watchSessionSummaries(ObjectDatabase db, SummaryFetch fetch) {
